The duplicate-order dialog is meant to show the earlier order's status as the server sent it, and a reference is only useful if it can be read off exactly. On screen, both values come out entirely in capitals, so references that differ only in letter case look the same, and a status loses its own wording. Show the reference and the status in the letters the server sent, at their full width on one line. The "Reference" and "Status" captions should keep their capitals and the lines their small muted look, and a language change should still update the captions.

The card in this dialog has up to two lines, one for `existing_order_ref` and one for `existing_order_status`. Each is a `TerminalCornerTag`, and `retranslate()` gives it one joined string made of the translated caption, a colon and a space, and the server's value. The comment there says that the status is shown as the server sent it. That is true of the string passed to `setText()`, but not of what the user sees.

The cause lies in the kit's caption widget. `TerminalCaption` keeps its text as given, so `text()` returns the caller's case, but it measures and paints the text in capitals. This suits a fixed caption such as "Reference". It does not suit a value, and the joined string gives the widget no way to tell where the caption ends and the value begins.

Take a warning with the reference "aB3-x9f" and the status "In progress". Under the present lines the tags hold "Reference: aB3-x9f" and "Status: In progress", while the screen shows "REFERENCE: AB3-X9F" and "STATUS: IN PROGRESS". With the new lines the held strings are the same, but the screen shows "REFERENCE: aB3-x9f" and "STATUS: In progress". A second warning with the reference "AB3-X9F" looks identical to the first today and becomes distinguishable. This matters because the user is deciding whether the pending order is really the same one, and may want to look it up by its reference.

The shared caption is not the place to fix this. Capitals are its purpose, other screens probably rely on them, and a switch on it would widen the kit's interface for the sake of one card. The need belongs to this dialog, so the solution stays in its anonymous namespace, next to the card it serves.

A plain `QLabel` for each line would also keep the case, and the question below the card is already one. I prefer a small subclass of `TerminalCornerTag`, here `ExistingOrderLine`. It is still a corner tag whose `text()` returns the complete line, so anything that finds the tags by type and reads their text gets the same answer as before. Only measuring and painting differ, and those are the two steps where the case is lost.

`ExistingOrderLine` takes the caption and the value separately through `setParts()`. It stores both and passes the joined string on to `setText()`. A private `_shown()` builds the visible line by applying `toUpper()` to the caption alone and appending the value untouched. Keeping the two parts is more reliable than searching the joined string for a colon, because a translated caption or a server value could contain one itself.

The font has to match the present look, and the text-style table already has a role for it. `CodeXSmallTracked` is mono, size 10, weight 400, with 0.8 pixels of letter spacing. A `TerminalCornerTag` at its default size of 10 uses weight 400 and 0.08 times the size, which is also 0.8. A `KitFont` built from that role therefore gives the same letters, and it picks up a changed font family on its next use. The colour is the palette's `textMuted`, which is what a caption without a colour of its own uses, and it is read from the active style on every paint so that a theme change is followed.

Measuring has to change together with painting. Lowercase letters usually have other widths than capitals, so a hint based on the capitalised string would not fit the new line. `sizeHint()` therefore measures `_shown()` with the same `KitFont` that `paintEvent()` uses, and rounds up with `qCeil`, which is why `<QtMath>` is needed. `minimumSizeHint()` returns the same size, because a reference cut off at the end would be as misleading as one in the wrong case. The cost is that a very long status asks for a wide card, and I accept that for values that are normally short.

Some details of painting need care. The value is server text, so `drawText()` gets no mnemonic flag and an ampersand is drawn as an ampersand. `Qt::TextSingleLine` makes a line break inside a value behave as a space, which fits a widget whose height is one line. After `setText()`, `setParts()` calls `updateGeometry()` and `update()` itself. The base probably does this too, but the visible string now depends on members the base knows nothing about, so the subclass should announce its own change.

The rest of the dialog's body keeps its structure. The two optionals are still checked independently, each line is still created only when its value exists, and the null checks in `retranslate()` still protect the dereferences. On a language change both captions are fetched again through `_t` with the same keys and English fallbacks, and each value comes again from `_warning`, so a translation can alter the caption but not the value.

The comments should say what really happens. The one in `retranslate()` claims the right result for the status only, and its reason is now that the values are handed over apart from their captions, so it should cover both values and give that reason. The description at the top of the source can also record which part of a line is put in capitals, since someone who knows the kit's caption would otherwise expect the whole line to be.

A test should pin both the held text and the drawn one. For "aB3-x9f" it can check that the tag's `text()` is still "Reference: aB3-x9f" when the translator returns the fallback. To cover the painting, it can render the lines of two warnings whose references are "ab12" and "AB12" at the same size and expect different images, because today both are drawn as "REFERENCE: AB12". A third check can switch the translator's output, trigger a retranslation and confirm that the caption changes while the value keeps its letters.

@@ -3,13 +3,16 @@
  * dialog hands the title and the server's message to its themed base, adds the two actions whose
  * results carry the choice, then installs a body built from the same warning. The body keeps its
  * own copies of the warning and the translator, since it puts its texts together again on each
- * retranslation. No order is sent here; the caller acts on the dialog's result.
+ * retranslation. The earlier order's reference and status are drawn in the letters the server sent;
+ * only the captions before them are put in capitals. No order is sent here; the caller acts on the
+ * dialog's result.
  */
 #include "screens/place_order/duplicate_dialog.h"
 
 #include "config/terminal_style.h"
 #include "config/text_styles.h"
 #include "widgets/terminal/frame_painter.h"
+#include "widgets/terminal/kit_font.h"
 #include "widgets/terminal/kit_widget.h"
 #include "widgets/terminal/terminal_button.h"
 #include "widgets/terminal/terminal_caption.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orvo {
 namespace {
@@ -31,6 +35,46 @@
         kit::paintFrame(p, rect(), QColor::fromRgba(pal.surfaceRaised), QColor::fromRgba(pal.line),
                         kit::kFrame);
     }
+};
+
+// One line of the card: a caption in the kit's capitals, then a value in the letters the server
+// sent. The base draws its whole text in capitals, which would make references that differ only in
+// case look the same. text() still returns the full line in its given case.
+class ExistingOrderLine : public TerminalCornerTag {
+public:
+    ExistingOrderLine()
+        : TerminalCornerTag(QString()) {}
+
+    void setParts(const QString &caption, const QString &value) {
+        _caption = caption;
+        _value = value;
+        setText(caption + QStringLiteral(": ") + value);
+        // The drawn line depends on the two parts, which the base does not know.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {qCeil(_font.width(_shown())), qCeil(_font.metrics().height())};
+    }
+    // A reference that is cut off cannot be looked up, so the line does not shrink.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setFont(_font.font());
+        p.setPen(TerminalPalette::c(TerminalStyle::of(this).palette().textMuted));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _shown());
+    }
+
+private:
+    QString _shown() const { return _caption.toUpper() + QStringLiteral(": ") + _value; }
+
+    QString _caption;
+    QString _value;
+    // The same slot, size, weight and spacing as a corner tag of the default size.
+    KitFont _font{TextRole::CodeXSmallTracked};
 };
 
 // The dialog's body under the server's message: the card, when there is something to show on
@@ -52,11 +96,11 @@
             lines->setContentsMargins(12, 10, 12, 10);
             lines->setSpacing(6);
             if (_warning.existing_order_ref) {
-                _reference = new TerminalCornerTag(QString());
+                _reference = new ExistingOrderLine;
                 lines->addWidget(_reference);
             }
             if (_warning.existing_order_status) {
-                _status = new TerminalCornerTag(QString());
+                _status = new ExistingOrderLine;
                 lines->addWidget(_status);
             }
             column->addWidget(card);
@@ -80,14 +124,15 @@
     // A tag exists only when its optional holds a value, and the warning is const, so the null
     // check also covers the dereference.
     void retranslate() override {
-        // The status is shown as the server sent it.
+        // Both values are handed over apart from their captions, so they are shown as the server
+        // sent them.
         if (_reference)
-            _reference->setText(
-                _t(QStringLiteral("common.reference"), QStringLiteral("Reference")) +
-                QStringLiteral(": ") + *_warning.existing_order_ref);
+            _reference->setParts(
+                _t(QStringLiteral("common.reference"), QStringLiteral("Reference")),
+                *_warning.existing_order_ref);
         if (_status)
-            _status->setText(_t(QStringLiteral("common.status"), QStringLiteral("Status")) +
-                             QStringLiteral(": ") + *_warning.existing_order_status);
+            _status->setParts(_t(QStringLiteral("common.status"), QStringLiteral("Status")),
+                              *_warning.existing_order_status);
         _question->setText(
             _t(QStringLiteral("mobile.duplicate_confirm_text"),
                QStringLiteral("A similar order is already pending. Do you want to create a new "
@@ -97,8 +142,8 @@
 private:
     const DuplicateOrderWarning _warning;
     const TranslateFn _t;
-    TerminalCornerTag *_reference = nullptr;
-    TerminalCornerTag *_status = nullptr;
+    ExistingOrderLine *_reference = nullptr;
+    ExistingOrderLine *_status = nullptr;
     QLabel *_question;
 };
 
